When the program starts with several meeting summaries left over from an earlier run, it works through them one at a time in an arbitrary order. The meeting the user had last may therefore wait behind much older ones. A meeting that ends while this backlog is running also queues behind all of it, although its summary is the one the user is waiting for.

Resume the leftover summaries with the most recently started meeting first, and let a meeting that finishes in the meantime go ahead of those that have not begun. Leftover sessions should still each get their turn.

The loop in `resumeCutOffSessionSummaries` goes over `sessions` as it stands and hands each one to `summaryTasks_` with a plain `start`. The order in which the summaries run is therefore the order of that vector. The vector comes from `PendingSessionSummaries::sessionIDs()`, which promises the marked sessions in no particular order. Nothing in the loop compensates for that.

The order matters because the comment above the call says that the pool runs one agent at a time. Each summary runs an agent process to its end, so the position in the queue can decide how long a user waits. The call to `start` also passes no priority, which means `QThreadPool`'s default of 0. The summary of a meeting that finishes during the session goes to the same pool, probably also with the default priority, so it waits behind the whole backlog.

These are two halves of one need: the newest meeting should be served first. Within the backlog, that means sorting by start time before anything is queued. Between the backlog and a fresh meeting, it means queueing the backlog at a priority below 0. I choose -1, because it only has to be lower than the default, and it leaves the code that queues a fresh meeting alone.

I considered using priorities for the backlog's own order as well, with a higher value for a later start. That would not work reliably. The pool hands the first runnable to its idle thread at once, so the first session in the vector would start regardless of what is queued after it. Sorting first puts the right session in that place. Since `QThreadPool` keeps the insertion order among entries of equal priority, one shared value of -1 is then enough for the rest.

For the start times I use `loadSessionRecording` for each marked session. It gives the summary record without the segments and speakers, which the task loads later anyway through `loadSessionRecordingDetail`. `loadSessionRecordings` already lists the latest start first, but it reads every stored session in order to place what is probably a handful of marks. The extra reads happen on the thread that calls this function, which is the GUI thread, so the lighter call is the better fit. The existing read of the detail stays in the task on the pool.

A marked session may have no record, because it was deleted or the load failed. I keep its start as an empty `std::optional<QDateTime>`, which compares as smaller than any value, so in a descending sort it goes last. It must not be dropped, since its task is what looks at the session and lets the mark be dealt with afterwards. A stable sort keeps sessions with equal or missing starts in the order in which they came, so a store that returns no records at all gives the same order as today.

Take three marked sessions: A started on Monday at 09:00, B on Tuesday at 15:00 and C on Tuesday at 17:00, and suppose `sessionIDs()` returns B, A, C. The present loop queues B, A, C, so the latest meeting is summarised last. With the sort, the queue is C, B, A. If a fourth meeting ends while C is running and is queued at 0, it comes after A with the sorted backlog also at 0, whereas with the backlog at -1 it runs right after C. For a vector of D and A, where the store has no record of D, the order becomes A, D, and D still gets its task.

The summary that is already running is not interrupted, so a fresh meeting can still wait for one agent. Stopping that agent would throw away work that then has to be repeated, which is a poor trade. A steady supply of new meetings could in theory keep the backlog waiting, but meetings probably end far more slowly than summaries do, and a session whose turn has not come keeps its mark for the next start. To pass the priority without moving the whole lambda, I give the lambda a name and move it into `start`. Its captures and body stay as they are.

A test should give a fake summariser several marked sessions with known start times in a shuffled order, and check that it is called with the latest start first. A second case should include one mark without a stored session and check that the others still run in order. The priority needs a summariser that blocks on the first session while a fresh meeting is finished, after which the fresh session must be the next one it receives. The comment at the top of the file should mention the new order too.

@@ -1,5 +1,6 @@
 // The summaries a kill or a quit cut off: their sessions are stored with the raw transcript,
-// and the next start runs each summary again, so that none is lost without a word.
+// and the next start runs each summary again, the latest meeting first, so that none is lost
+// without a word.
 #include "dictation/DictationMeetingSessionRuntime.h"
 
 #include "dictation/DictationMenuController.h"
@@ -11,12 +12,50 @@
 #include "sessions/SessionSummarizing.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace rezuror {
+
+namespace {
+
+// Below the pool's default of 0: a meeting that ends now goes before the waiting ones of an
+// earlier run.
+constexpr int resumedSummaryPriority = -1;
+
+// The marks come in no particular order. A session the store does not give goes last.
+std::vector<QUuid> latestStartFirst(const std::vector<QUuid>& sessions,
+                                    SessionRecordingSummaryStoring& store)
+{
+    struct MarkedSession {
+        QUuid id;
+        std::optional<QDateTime> startedAt;
+    };
+    std::vector<MarkedSession> marked;
+    marked.reserve(sessions.size());
+    for (const QUuid& id : sessions) {
+        std::optional<QDateTime> startedAt;
+        if (const auto record = store.loadSessionRecording(id))
+            startedAt = record->startedAt;
+        marked.push_back({id, startedAt});
+    }
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const MarkedSession& a, const MarkedSession& b) {
+                         return a.startedAt > b.startedAt;
+                     });
+    std::vector<QUuid> ordered;
+    ordered.reserve(marked.size());
+    for (const MarkedSession& session : marked)
+        ordered.push_back(session.id);
+    return ordered;
+}
+
+} // namespace
 
 void DictationMeetingSessionRuntime::resumeCutOffSessionSummaries()
 {
@@ -36,10 +75,10 @@
         return;
     }
     QPointer<DictationMenuController> self(&controller_);
-    for (const QUuid& id : sessions) {
+    for (const QUuid& id : latestStartFirst(sessions, *store)) {
         // On the summary pool: one agent at a time, and the controller waits for it before it
         // goes.
-        summaryTasks_->start([self, pending, summarizer, store, id] {
+        auto resumedRun = [self, pending, summarizer, store, id] {
             const std::optional<SessionRecordingDetail> detail =
                 store->loadSessionRecordingDetail(id);
             std::optional<SessionSummarizationResult> result;
@@ -71,7 +110,8 @@
                             ->presentTranscriptionFailureNotification(*result->warningMessage);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        summaryTasks_->start(std::move(resumedRun), resumedSummaryPriority);
     }
 }
 
